The exhaustive small-shape test cannot notice a kernel that takes the two rows of a pair in the wrong order. It feeds in ordinary numbers only, and swapping the operands leaves both the absolute difference and the product of those unchanged. The documentation says x(i,k) comes before x(j,k) when a NaN is returned, so the test should catch a swap at every small shape and layout it walks, wherever the platform makes the order observable.

SmallShapesAndLayouts goes through n from 2 to 13, p from -1 to 5 and a leading dimension of every class, and compares each call with the reference walk. Its input comes from random_matrix with the last argument false, which yields uniform numbers and no special values. For such numbers |a - b| equals |b - a|, and a * b equals b * a, bit for bit. A kernel that loads row j as the first operand therefore passes for every shape in the loop, although the header promises that x86, Arm and s390x return a NaN operand chosen by position, x(i,k) first.

The order only shows when both operands are NaN and the two NaNs differ. Passing true to random_matrix looks like the obvious remedy, but adversarial_value yields a NaN only a few times in a hundred, so a pair of two NaNs is rare, and a matrix with a handful of rows would usually contain none. It would also change what the generator draws for the ordinary input. I prefer a second matrix in which every element is a quiet NaN with its own payload. Every pair then exposes its operand order, and each result also identifies the element it came from.

Take n = 2 and p = 1. With ordinary values 3 and 5, distfun_ gives 2 and multfun_ gives 15 whichever row comes first, so the present check accepts both orders. With the NaN matrix the two rows hold 0x7FC00001 and 0xFFC00002. On x86 the correct results are 0x7FC00001 from both kernels, while swapped operands give 0x7FC00002 from distfun_ and 0xFFC00002 from multfun_, and both differ from the reference.

The signs alternate so that distfun_ also has to clear a set sign bit. With n = 3, pair (2,3) starts from 0xFFC00002, which must come out as 0x7FC00002 from distfun_ and as 0xFFC00002 from multfun_. I keep to quiet NaNs because Arm and s390x put signalling ones first, which would blur a check about position. The largest matrix here has 13 * 5 + 1 = 66 elements, so a running payload stays far below the quiet bit. Where the NaN is not prescribed, or it follows an operand order that the library does not pin, same_result already accepts any NaN, with a clear sign for distfun_. RISC-V returns the canonical NaN for either order. The new input thus stays valid on those targets, but it shows less there.

The ordinary matrix has to stay, since an all-NaN input says nothing about the arithmetic itself. It is still drawn from rng at the same point and with the same count, so its values do not change. The NaN matrix takes no draw at all. Both inputs run against each ldd, and because the failure text from check_against_reference gives the kernel, the sizes, the element and its values but does not name the input, each assertion should also say which input was in use.

@@ -129,6 +129,21 @@
   }
 }
 
+// Quiet NaNs only, each with its own payload and with alternating signs. Swapping the operands of
+// |a - b| or a * b changes nothing for ordinary numbers; with two different NaNs the result tells
+// which operand came first, wherever the platform lets the order show. The payload stays below the
+// quiet bit for any count under 2^22.
+std::vector<float> distinct_nan_matrix(int64_t count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  uint32_t payload = 0;
+  for (float &value : values) {
+    ++payload;
+    const uint32_t sign = payload % 2 == 0 ? 0x80000000U : 0U;
+    value = float_of(sign | 0x7FC00000U | payload);
+  }
+  return values;
+}
+
 class EveryOp : public ::testing::TestWithParam<Op> {};
 
 // Every n = 2…13 and p = −1…5 against a leading dimension of every class.
@@ -141,9 +156,13 @@
     for (int32_t p = -1; p <= 5; ++p) {
       // A negative p counts as 0 columns, and the extra element keeps x non-empty: n = 5 gives 16
       // values for p = 3 and 1 value for p = -1.
-      const std::vector<float> x = random_matrix(rng, int64_t{n} * (p > 0 ? p : 0) + 1, false);
+      const int64_t count = int64_t{n} * (p > 0 ? p : 0) + 1;
+      // The ordinary numbers check the arithmetic, the NaNs the order of the operands.
+      const std::vector<float> ordinary = random_matrix(rng, count, false);
+      const std::vector<float> nans = distinct_nan_matrix(count);
       for (const int32_t ldd : ldds) {
-        ASSERT_TRUE(check_against_reference(op, x.data(), n, p, ldd));
+        ASSERT_TRUE(check_against_reference(op, ordinary.data(), n, p, ldd)) << "ordinary values";
+        ASSERT_TRUE(check_against_reference(op, nans.data(), n, p, ldd)) << "distinct NaNs";
       }
     }
   }
